The tests of the change record check a line's place, its before, sent and read-back values, and its outcome. They never look at which unit a line names or at the parameter description beside the value. A record that blamed the wrong unit would go unnoticed, although the history is filtered by exactly that. Cover the address, AZ number and description of lines written by a send from the window.

Record() reads changes.csv and immediately reduces each line to five columns joined with bars: kColWhat, kColBefore, kColSent, kColReadBack and kColOutcome. A test that uses it therefore cannot see kColAddress, kColAz or kColName. Those columns matter to whoever reads the record later, because they say which unit was changed and what the parameter is called. ChangeFilter selects lines by AZ number and address, so a wrong value there would hide a change from the person looking for it.

Take the line that Record() shows as "Global 02|25|26|26|ok". If the send had written address 5 instead of 4, Record() would return the same text and a comparison against it would still pass. With the whole line at hand, a filter for AZ number 1204 and address 4 rejects such a line, so the new test fails. For a correct line, that filter matches, while a filter for address 5 or for AZ number 1205 does not.

I split the reading out of Record() into RecordLines(), which returns every column, and let Record() build its short form from that. The joined text keeps its columns and their order, so expectations written against it stay valid. Adding the unit columns to Record() itself would lengthen every expected string with values that are the same on each line, and it would mix two questions in one comparison. A second direct call to ReadChangeRecord in the new test would repeat the path and the error check.

For the unit I use ChangeFilter::Matches instead of comparing the two columns as text. That ties the test to what a reader of the record needs, namely that a search for this unit finds the line, and not to how the number is padded. A positive match alone is weak, since a filter that accepted everything would satisfy it. So I also check that a different address and a different AZ number each reject the line, with the other condition left correct. This way both columns are tested separately.

The test sends one global parameter and one zone value in the same job, because the description column differs between them. The record's interface says the name is the global parameter's description and is empty for zone values, so I expect "Parameter 2" for Global 02 and an empty text for Zone02 P01. I assert the count of two lines before indexing, so that a missing line ends the test with a clear failure and not an access outside the vector. I also check kColWhat on both lines, so that a changed order is not mistaken for a wrong description. The trace with kColWhat tells which of the two lines failed a filter check inside the loop.

@@ -97,14 +97,19 @@
             writes += request.text.find('=') + 1 < request.text.size();
         return writes;
     }
-    // what, before, sent, read_back, outcome of each line.
-    std::vector<std::string> Record()
+    // The record's lines with all their columns.
+    std::vector<std::vector<std::string>> RecordLines()
     {
         std::vector<std::vector<std::string>> lines;
         std::string error;
         EXPECT_TRUE(records::ReadChangeRecord(dir.File("state/vorlent/changes.csv"), lines, error)) << error;
+        return lines;
+    }
+    // what, before, sent, read_back, outcome of each line.
+    std::vector<std::string> Record()
+    {
         std::vector<std::string> shown;
-        for (const auto& l : lines)
+        for (const auto& l : RecordLines())
             shown.push_back(l[records::kColWhat] + "|" + l[records::kColBefore] + "|" + l[records::kColSent] + "|" +
                             l[records::kColReadBack] + "|" + l[records::kColOutcome]);
         return shown;
@@ -134,6 +139,34 @@
     EXPECT_EQ(Record(), (std::vector<std::string>{"Global 01|10|11|11|ok", "Global 02|20|25|25|ok",
                                                   "Global 03|30|700|30|refused", "Zone02 P01|" + zoneBefore + "|77|77|ok",
                                                   "Global 02|25|26|26|ok"}));
+}
+
+// Whoever searches the record for a unit finds the lines of its sends, and no
+// other unit's search does; a global parameter's line carries its description.
+TEST_F(RecordsTest, EachLineNamesTheUnitItWasSentToAndTheParameter)
+{
+    Edit(0, 2, 1, "25");
+    Edit(1, 2, 1, "77");
+    Send();
+    records::ChangeFilter sentTo;
+    sentTo.azNumber = 1204;
+    sentTo.address = kAddress;
+    records::ChangeFilter otherAddress = sentTo;
+    otherAddress.address = kAddress + 1;
+    records::ChangeFilter otherNumber = sentTo;
+    otherNumber.azNumber = 1205;
+    const auto lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l[records::kColWhat]);
+        EXPECT_TRUE(sentTo.Matches(l));
+        EXPECT_FALSE(otherAddress.Matches(l));
+        EXPECT_FALSE(otherNumber.Matches(l));
+    }
+    EXPECT_EQ(lines[0][records::kColWhat], "Global 02");
+    EXPECT_EQ(lines[0][records::kColName], "Parameter 2");
+    EXPECT_EQ(lines[1][records::kColWhat], "Zone02 P01");
+    EXPECT_EQ(lines[1][records::kColName], "");  // a zone value has none
 }
 
 // A record that cannot take a line stops the send before the next value:
